In the keyword form of output control, a PERIOD line can name its time step only by number. To get output at the end of a stress period, users must copy the step count into the file. If that count later changes, the output comes at the wrong time or falls into the next period. Please accept PERIOD p STEP LAST, in any letter case and with DDREFERENCE still allowed after it. If a numbered block for that same final step comes just before it, both should apply there. An out-of-order notice should show such a step as LAST. Numbered steps must behave as they do today.

A PERIOD line of the keyword form is read by period_line, which requires the word STEP and then calls next_int for the step. next_int passes conversion code 2 to URWORD, which converts the word to an integer, and with a listing unit URWORD stops the run on a word that is no integer. The only way to ask for the end of a period is therefore to write its step count as a number.

That number repeats something the simulation already knows, and the copy goes stale. Suppose period 1 has 10 steps and the file says PERIOD 1 STEP 10. If the period is refined to 12 steps, the block applies at step 10, two steps early. If it is shortened to 8 steps, the block is still pending at period 2, step 1. There OCPERIOD 1 is less than PERNUM 2, so SGWF1BAS6N writes its notice and moves the block to that step, which is the wrong time.

I want the word LAST in place of the number. The block cannot be given its real number when the line is read, because period_line has no step count and the block may belong to a later period. The choice has to stay pending in the output-control state until the step arrives. OutputControl is declared in a header that other code shares, so I prefer to keep its fields as they are and store a reserved value in OCSTEP.

The reserved value must not collide with numbers that already have a meaning. Zero and negative steps are accepted today: PERIOD 2 STEP 0 is pending at period 2, step 1, 0 is less than 1, and the block is applied after the notice. Using 0 or -1 for LAST would change that. The value 9999 already marks the state without a further block. I take the largest int, 2147483647, which no real step reaches. A user who types exactly that number would get the LAST behaviour, which I accept.

The largest int also fits the ordering test. That test treats a block as passed when its period is earlier, or when the period is the same and OCSTEP is less than STEPNUM. With LAST_STEP the second half is false for every step of the block's own period, so the block waits there. Once the period is over, the first half still catches it, exactly as it catches a numbered block.

To recognise the word, I need to look at it before deciding how to read it. next_upper would do, but it converts the word to upper case in LINE itself, so a mistyped step might then be quoted in a different case by the conversion error. I add take_if to Words instead. It reads the word with next_as_is, converts a copy with UPCASE, and puts COLNEXT back if the word does not match. next_int then starts from the same column as today and reports errors as today.

DDREFERENCE needs care, because the callers of period_line look for it as the next word. When take_if matches, COLNEXT stays behind LAST, and when next_int runs, it stands behind the number. So PERIOD 1 STEP LAST DDREFERENCE sets DDREFNEXT in the same way as PERIOD 1 STEP 10 DDREFERENCE does, both for the first block and for later ones.

SGWF1BAS6N has to know when the last step has come, so it needs NTSTEP, which GWF1BAS6OC already has as an argument. A small helper, settle_last_step, compares the period, the reserved value and STEPNUM == NTSTEP, and then replaces OCSTEP with STEPNUM. I call it before the ordering test, so the rest of the routine sees an ordinary numbered block. Take a 10-step period 1 with PERIOD 1 STEP LAST and SAVE HEAD. Today the run stops on the word LAST. Afterwards OCSTEP holds 2147483647 through steps 1 to 9 and becomes 10 at step 10, where the block matches.

I considered letting a LAST block also apply to a step that did not converge, since such a step may be the final one the run reaches. I decide against it. SAVE HEAD under STEP LAST would then write heads of a failed solution at a step that is not the last of its period, and the word would no longer mean what it says.

One case would otherwise go wrong quietly. A file may contain PERIOD 1 STEP 10 with PRINT BUDGET, followed by PERIOD 1 STEP LAST with SAVE HEAD, while the period has 10 steps. The PERIOD line that ends the first block makes SGWF1BAS6N return, so the LAST block would first be considered at period 2, step 1, and be applied there as out of order. The user has done nothing wrong, and the two blocks coincide only because of the step count.

So when a PERIOD line ends a block, I call settle_last_step again. If the new block is for the current step, the loop continues with its lines rather than returning, and both PRINT BUDGET and SAVE HEAD take effect at step 10. The drawdown mark has to be combined as well: DDREFNOW becomes true if either block asked for it, and DDREFNEXT is cleared so that it cannot carry over to a later block. Two numbered blocks for one step keep their present behaviour, because the helper reacts only to LAST_STEP.

The ordering notice prints OCSTEP with I3. A LAST block can still reach it, for instance when PERIOD 1 STEP LAST follows a block of period 2, and the reserved value would fill the field with asterisks. I change that one field to A and pass step_text, which gives LAST for the reserved value and otherwise formats the number with I3. For step 12 the field is " 12" both before and after, so the existing notice keeps its exact text.

Two things outside these routines should be checked. Adaptive time stepping probably updates NTSTEP for the current period before output control runs; if it does not, STEPNUM == NTSTEP may miss the real last step. Other code that reads OCSTEP directly is unlikely, but it would now be able to meet the large value while a LAST block is pending.

Tests should pin down that a LAST block stays silent before the final step and applies at it, and that lower-case last is accepted. They should also cover DDREFERENCE after LAST, a numbered block and a LAST block sharing the final step with a drawdown mark on either one, and LAST blocks in two successive periods of different lengths. A late LAST block should show the word in the notice, and a late numbered block should still produce the present text.

@@ -1,4 +1,5 @@
 // Basic package: output control in its default, numeric and keyword forms.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Line = FixedStr<200>;
+
+// The value of OCSTEP while a block given as STEP LAST is pending. Its real number is filled in by
+// SGWF1BAS6N when the last step of the period comes. Being the largest integer, it never counts as
+// a step already passed within its own period.
+constexpr int LAST_STEP = std::numeric_limits<int>::max();
+
+// The step of a block as a message shows it: a number in three columns, or the word LAST.
+std::string step_text(int STEP) {
+    return STEP == LAST_STEP ? std::string("LAST") : fmt::sprint("(I3)", STEP);
+}
+
+// Gives a pending STEP LAST block the number of the current step if that is the last step of the
+// block's period; true when it did so.
+bool settle_last_step(OutputControl& oc, int PERNUM, int STEPNUM, int NTSTEP) {
+    if (oc.OCPERIOD != PERNUM || oc.OCSTEP != LAST_STEP || STEPNUM != NTSTEP) return false;
+    oc.OCSTEP = STEPNUM;
+    return true;
+}
 
 // The keyword words of a line, taken one after the other.
 struct Words {
@@ -43,6 +62,17 @@
         float R = 0.0f;
         URWORD(io, LINE, COLNEXT, WORDFIRST, WORDLAST, 0, N, R, IULIST, oc_unit);
         return word_at(LINE, WORDFIRST, WORDLAST);
+    }
+    // Takes the next word only if it is the given upper-case keyword, however it was typed. If it
+    // is not, COLNEXT goes back and the word keeps its case in LINE, so that the next call can read
+    // it in another way.
+    bool take_if(std::string_view keyword) {
+        const int before = COLNEXT;
+        std::string word(next_as_is());
+        UPCASE(word);
+        if (word == keyword) return true;
+        COLNEXT = before;
+        return false;
     }
     // Code 2 converts the word to an integer, which comes back in N; the real R is only there to
     // fill the argument list.
@@ -120,7 +150,8 @@
     }
 }
 
-// The PERIOD p STEP s [DDREFERENCE] line; the scan stands after PERIOD. A
+// The PERIOD p STEP s [DDREFERENCE] line; the scan stands after PERIOD. The
+// step s is a number, or LAST for the last time step of the period. A
 // negative period would read as the mark of the numeric form, so it stops
 // the run.
 void period_line(Units& io, int IULIST, Words& w, OutputControl& oc, std::string_view routine) {
@@ -133,9 +164,10 @@
                               ") IS NEGATIVE -- STOP EXECUTION (" + std::string(routine) + ")");
     }
     if (w.next_upper() != "STEP") keyword_error(io, IULIST, w.LINE);
-    // The scan is left just behind the step number, so that the caller can look for DDREFERENCE as
-    // the next word.
-    oc.OCSTEP = w.next_int();
+    // LAST is looked for first, because reading it as a number would stop the run. Either way the
+    // scan is left just behind the step, so that the caller can look for DDREFERENCE as the next
+    // word.
+    oc.OCSTEP = w.take_if("LAST") ? LAST_STEP : w.next_int();
 }
 
 // Keyword header, from the first item line until the first PERIOD line.
@@ -227,19 +259,23 @@
     }
 }
 
-// Keyword form, every step: applies the block of this step, if any.
-void SGWF1BAS6N(Units& io, std::int32_t* IOFLG, int NUMLAY, int& ICBCFL, int PERNUM, int STEPNUM, int oc_unit,
-                int IULIST, OutputControl& oc) {
+// Keyword form, every step: applies the block of this step, if any. NTSTEP is the number of steps
+// of the current period; it tells when a block given as STEP LAST is due.
+void SGWF1BAS6N(Units& io, std::int32_t* IOFLG, int NUMLAY, int& ICBCFL, int PERNUM, int STEPNUM, int NTSTEP,
+                int oc_unit, int IULIST, OutputControl& oc) {
+    // Done before the tests below, so that they see a STEP LAST block that is due as an ordinary
+    // numbered one.
+    settle_last_step(oc, PERNUM, STEPNUM, NTSTEP);
     // The pending block lies before the current step, so its own step can no longer come. For
     // example, a block for period 1, step 12 still waiting at period 2, step 1 is applied to that
-    // step, after a notice.
+    // step, after a notice. A STEP LAST block gets here only when its whole period is over.
     if (oc.OCPERIOD < PERNUM || (oc.OCPERIOD == PERNUM && oc.OCSTEP < STEPNUM)) {
         io.write(IULIST,
                  "(1X/1X,'OUTPUT CONTROL WAS SPECIFIED FOR A NONEXISTENT',' TIME STEP'/1X,'OR OUTPUT CONTROL DATA "
-                 "ARE NOT ENTERED IN ASCENDING ORDER'/1X,'OUTPUT CONTROL STRESS PERIOD ',I4,'   TIME STEP ',I3/1X,"
+                 "ARE NOT ENTERED IN ASCENDING ORDER'/1X,'OUTPUT CONTROL STRESS PERIOD ',I4,'   TIME STEP ',A/1X,"
                  "'MODEL STRESS PERIOD ',I4,'   TIME STEP ',I3/1X,'APPLYING THE SPECIFIED OUTPUT CONTROL TO THE "
                  "CURRENT TIME',' STEP')",
-                 oc.OCPERIOD, oc.OCSTEP, PERNUM, STEPNUM);
+                 oc.OCPERIOD, step_text(oc.OCSTEP), PERNUM, STEPNUM);
         // Moving the block to the current step makes the match test below succeed, so its lines
         // are read now and the file does not stay stuck at this block.
         oc.OCPERIOD = PERNUM;
@@ -282,7 +318,13 @@
         if (first == "PERIOD") {
             period_line(io, IULIST, w, oc, "SGWF1BAS6N");
             if (w.next_upper() == "DDREFERENCE") oc.DDREFNEXT = true;
-            return;
+            if (!settle_last_step(oc, PERNUM, STEPNUM, NTSTEP)) return;
+            // The next block is a STEP LAST block for this same step, which already had a block of
+            // its own. Left pending, it would be applied to the next period, so its lines are
+            // added to this step now. The drawdown reference is reset if either block asks for it.
+            oc.DDREFNOW = oc.DDREFNOW || oc.DDREFNEXT;
+            oc.DDREFNEXT = false;
+            continue;
         }
         const std::string second(w.next_upper());
         if (first == "PRINT" && second == "BUDGET") {
@@ -441,7 +483,7 @@
     // Zero or more means the keyword form, including 9999 after its last block; the numeric form
     // keeps -1 throughout the pass.
     if (oc.OCPERIOD >= 0) {
-        SGWF1BAS6N(io, IOFLG, NUMLAY, ICBCFL, PERNUM, STEPNUM, oc_unit, IULIST, oc);
+        SGWF1BAS6N(io, IOFLG, NUMLAY, ICBCFL, PERNUM, STEPNUM, NTSTEP, oc_unit, IULIST, oc);
     } else {
         // Built for the error message, so that a failed read tells which step lacks its record.
         const std::string when = "TIME STEP " + std::to_string(STEPNUM) + " OF STRESS PERIOD " + std::to_string(PERNUM);
